On Linux, a stop should spare the programs that the desktop session stands on. Several of them are recognised only with something behind their name: `gnome-session-binary` is spared, but plain `gnome-session` is not. The same holds for `cinnamon-session`, `budgie-session`, `xmonad`, `fvwm`, `ukui-kwin`, `deepin-kwin`, `openrc`, `runit`, `runsv`, `gnome-screensaver` and `xscreensaver`. A stop that closes one of these can take the session down, which is exactly what the list is there to prevent. Please have these plain names recognised too. The longer names that are recognised today must stay so, with the same reasons.

The Linux table pairs lists of name patterns with the reason why those programs are spared, and `hasProtectedName` compares the patterns with the name that `programName` gives for a path. Several patterns have a "*" directly behind a complete program name: `gnome-session*`, `fvwm*`, `runsv*` and so on. They read as if they meant that name with or without an ending.

That is not what `matchesWildcard` does. Its contract is that one "*" stands for one or more characters that are no "/". An empty ending is therefore no match, so `gnome-session*` accepts `gnome-session-binary` and rejects `gnome-session`. The plain name, which is the most obvious member of the family, falls through.

Other entries in the same table show that its author knew this for names with a hyphen. The row about logging in has `gdm gdm3 gdm-*`, `sddm sddm-*` and `lightdm lightdm-*`, and the row about the service manager has `systemd` as well as `systemd-*`. In those cases the plain name is spelled out beside the pattern. Where the "*" follows a letter, the gap is easier to overlook, because the pattern looks as if it covered the plain name.

Going through the patterns that end this way, I find eleven: `ukui-kwin*`, `deepin-kwin*`, `fvwm*`, `gnome-session*`, `cinnamon-session*`, `budgie-session*`, `openrc*`, `runit*`, `runsv*`, `gnome-screensaver*` and `xscreensaver*`. `xmonad-*` has a hyphen but the same defect, since `xmonad` is itself the name of the window manager and its row has only the hyphenated pattern. That makes twelve plain names to supply.

Take `/usr/bin/gnome-session`. `programName` gives `gnome-session`. In the session manager's row the only entry that comes near is `gnome-session*`, which needs at least one more character, so the row does not match and `hasProtectedName` returns false. With the plain name listed, the same path matches exactly and the answer is true. `/usr/bin/gnome-session-binary` gives true before and after, because its pattern stays where it is.

The service manager's row behaves the same way. `/usr/bin/runsvdir` is recognised today, because "dir" fills the "*" in `runsv*`. `/usr/bin/runsv`, the program that supervises a single service, is not. Afterwards both are. For `fvwm*`, a name such as `fvwm3` matches today and goes on matching, while `fvwm` becomes recognised only through its new entry.

One alternative is to let the "*" stand for nothing as well. That means changing `matchesWildcard`, which lives in a shared header with a stated contract, and other callers probably rely on at least one character being there. It would also do nothing for `xmonad-*`: with an empty "*" that pattern would accept `xmonad-`, not `xmonad`. I leave the function alone.

Another alternative is a special rule in `hasProtectedName` that strips a trailing "*" and compares the rest when the character before it is a letter. It would cover the eleven patterns, but it would give the "*" a second meaning that holds only here, and `xmonad` would still need an entry of its own. The table already has a plain way to say this, which is to list both names. Anyone who reads a row then sees what it covers without knowing a hidden rule.

I also don't want to replace a pattern such as `fvwm*` with `fvwm fvwm-*` to match the display manager entries. `fvwm3` and `runsvdir` have no hyphen after the plain name, so they would drop out of the table. Keeping every present pattern and placing the plain name before it means that the set of recognised names can only grow. The reasons stay as they are, because each new name belongs to the family that its row already describes.

Not every pattern with a "*" needs a companion. `gsd-*`, `csd-*` and `startplasma-*` are prefixes shared by a group of programs, and I know of no program that is called by the prefix alone. Adding those would be noise. For `ukui-kwin` and `deepin-kwin` I am less sure that the plain names are in use, since the programs probably carry an ending such as the ones `kwin_x11` and `kwin_wayland` have. Listing them costs nothing, though, and keeps a simple rule: a complete name in front of a "*" is listed by itself too.

The wider effect is small. Apart from this application itself, `isProtected` grants protection on Linux only to what has the team ID "system" or lies where nobody but root installs programs, so a recognised name is just one of its conditions, and I don't touch the others. On macOS the table plays no part in the decision. The caller that gets a new answer is one that passes one of the twelve plain names: `hasProtectedName` now says true, and `isProtected` follows if the location qualifies too.

Whoever extends the table next will meet the same trap, so the comment above it should state that the "*" needs at least one character, with `gnome-session` as the example, and say when the plain name has to be listed. The comment in `hasProtectedName` gets a sentence on the consequence, because that is where somebody looks who wonders why a name was not recognised. As the lists are string literals split on single blanks, the lines I wrap anew must each keep the blank at their end, or two names would fuse into one that matches nothing.

A test should pin down the twelve plain names through `hasProtectedName` with paths such as `/usr/bin/xmonad` and `/usr/bin/xscreensaver`, and beside each at least one longer name, such as `xmonad-x86_64-linux` or `fvwm3`, to show that the patterns still work. A name like `gnome-sessio` should stay unrecognised. The tests already walk over the rows of `protectedOnLinux()`, so a check there could also require that every pattern with a letter before its final "*" has its plain name in the same row. It is also worth checking the neighbours of each new line break, such as `lxsession` and `dinit`, because a lost blank would show up there.

@@ -50,7 +50,10 @@
 const std::vector<ProtectedPrograms>& protectedOnLinux() {
     // A function-local static: built once, on the first call from any thread. Each row pairs name
     // patterns with the reason they are spared; patterns such as "gsd-*" are matched by
-    // matchesWildcard.
+    // matchesWildcard. Its "*" stands for one character at least: "gnome-session*" covers
+    // "gnome-session-binary" but not "gnome-session". So a program's plain name has to be listed
+    // beside its pattern, whether the "*" follows the name itself or a hyphen behind it. Prefixes
+    // that only a group of programs shares, such as "gsd-", need no entry of their own.
     static const std::vector<ProtectedPrograms> table = {
         {namesIn("Xorg Xorg.wrap X Xwayland Xvnc Xtigervnc Xephyr Xvfb xrdp xrdp-sesman "
                  "gnome-remote-desktop-daemon"),
@@ -58,23 +61,24 @@
         {namesIn("gnome-shell mutter plasmashell kwin_x11 kwin_wayland kwin_wayland_wrapper "
                  "cinnamon muffin budgie-wm budgie-panel gala io.elementary.wingpanel phosh phoc "
                  "cosmic-comp cosmic-panel marco metacity mate-panel xfwm4 xfce4-panel xfdesktop "
-                 "lxpanel lxqt-panel pcmanfm-qt gnome-panel ukui-kwin* deepin-kwin* dde-shell"),
+                 "lxpanel lxqt-panel pcmanfm-qt gnome-panel ukui-kwin ukui-kwin* deepin-kwin "
+                 "deepin-kwin* dde-shell"),
          "The compositor and shell of the desktop: on Wayland every window is lost with it."},
-        {namesIn("openbox fluxbox icewm icewm-session jwm i3 bspwm dwm awesome xmonad-* qtile "
-                 "enlightenment enlightenment_start herbstluftwm twm fvwm* wmaker sway river "
-                 "hyprland Hyprland labwc wayfire weston niri cage hikari dwl miriway compiz picom "
-                 "xcompmgr"),
+        {namesIn("openbox fluxbox icewm icewm-session jwm i3 bspwm dwm awesome xmonad xmonad-* "
+                 "qtile enlightenment enlightenment_start herbstluftwm twm fvwm fvwm* wmaker sway "
+                 "river hyprland Hyprland labwc wayfire weston niri cage hikari dwl miriway compiz "
+                 "picom xcompmgr"),
          "The window manager: on Wayland, and where it ends the session, every window is lost."},
-        {namesIn("gnome-session* gnome-flashback xfce4-session mate-session lxsession lxqt-session "
-                 "cinnamon-session* budgie-session* ksmserver startplasma-* plasma_session "
-                 "ksplashqml uwsm xinit startx xsettingsd xfsettingsd xfconfd gsd-* csd-* "
-                 "mate-settings-daemon kded5 kded6 kglobalaccel5 kglobalacceld kactivitymanagerd "
-                 "dconf-service"),
+        {namesIn("gnome-session gnome-session* gnome-flashback xfce4-session mate-session "
+                 "lxsession lxqt-session cinnamon-session cinnamon-session* budgie-session "
+                 "budgie-session* ksmserver startplasma-* plasma_session ksplashqml uwsm xinit "
+                 "startx xsettingsd xfsettingsd xfconfd gsd-* csd-* mate-settings-daemon kded5 "
+                 "kded6 kglobalaccel5 kglobalacceld kactivitymanagerd dconf-service"),
          "The session manager and its services: the user would be logged out, or the desktop "
          "would lose its settings and keys."},
-        {namesIn("systemd systemd-executor init openrc* runit* runsv* s6-* dinit shepherd elogind "
-                 "elogind-daemon systemd-* dbus-daemon dbus-broker dbus-broker-launch dbus-launch "
-                 "dbus-run-session"),
+        {namesIn("systemd systemd-executor init openrc openrc* runit runit* runsv runsv* s6-* "
+                 "dinit shepherd elogind elogind-daemon systemd-* dbus-daemon dbus-broker "
+                 "dbus-broker-launch dbus-launch dbus-run-session"),
          "The service manager and the message bus: the session's services stand on them."},
         {namesIn("pipewire pipewire-pulse pipewire-aes67 pipewire-avb wireplumber "
                  "pipewire-media-session pulseaudio jackd jackdbus rtkit-daemon"),
@@ -82,8 +86,9 @@
         {namesIn("gdm gdm3 gdm-* sddm sddm-* lightdm lightdm-* lxdm lxdm-* xdm ly greetd login "
                  "agetty getty sshd sshd-session sshd-auth su sudo sudo-rs doas pkexec run0 "
                  "polkitd polkit-* *-polkit-agent lxpolkit mate-polkit accounts-daemon "
-                 "gnome-screensaver* xscreensaver* light-locker i3lock swaylock "
-                 "kscreenlocker_greet xsecurelock cinnamon-screensaver mate-screensaver"),
+                 "gnome-screensaver gnome-screensaver* xscreensaver xscreensaver* light-locker "
+                 "i3lock swaylock kscreenlocker_greet xsecurelock cinnamon-screensaver "
+                 "mate-screensaver"),
          "Logging in, locking and rights: the user would be logged out or locked out, or the "
          "screen would be unlocked."},
         {namesIn("gnome-keyring-daemon gcr-ssh-agent gcr-prompter kwalletd5 kwalletd6 ksecretd "
@@ -101,6 +106,8 @@
 
 bool hasProtectedName(std::string_view path) {
     // Patterns are compared with what programName gives for the path, not with the whole path.
+    // A pattern with a "*" never matches the bare name in front of it: that counts only if the
+    // table lists it as well.
     const auto name = programName(path);
     // Stops at the first pattern of any row that matches; the row's reason isn't used here.
     for (const auto& row : protectedOnLinux()) {
